When a check inside a loop of the graphic editor tests fails, the report often leaves out what is needed to find the cause. A failed point check gives an x value, a failed tool check gives a tool name, and a failed undo check gives a change name. A failed copy or reopen check does not say which drag or which file format it was at. The failures of these five checks should identify the case and say what was found in the picture and where. What the tests accept must stay the same.

These tests check pictures pixel by pixel, and several of them run the same checks over a table of cases. When such a check fails, the line number is shared by every case, so the message has to carry the rest. At present the messages carry very little. I want a failed run to be readable from its log alone, without adding temporary output and running the test again.

The point check of the first graph is a clear example. It counts the black pixels in a 3 x 3 square and wants 9, but its message is QString::number(d.x). Suppose the square around (230, 199) holds 6 black pixels. The report then says "230" and nothing about the 6. The y value matters as well, because it is computed from the tick spacing, so a wrong tick count and a wrongly drawn point look the same in the log.

With the new message the same failure reads "6 of 9 pixels black around (230, 199), with 4 ticks 60 pixels apart", if k is 4 and s is 60. A count of 0 suggests that the point is somewhere else, while 6 suggests that it is shifted by one row or column. For this I keep the count in a local variable, so the value that is tested is also the value that is printed. The comment beside the check says that x labels the failure, so it has to change too.

The tool check has the same weakness in another form. It goes through the black points and then the white points of a case, and both loops give c.status as the whole message. A failure therefore names the tool but not the point. Each list can hold several points, and they stand for different things, such as an edge, a corner or the inside of a shape, so the point is the useful part.

I add PixelText, which gives a point, the colour found there and the colour wanted. If the line tool leaves (35, 10) white, today's message is just "Прямая линия". The new one is "Прямая линия: (35, 10) is #ffffff instead of #000000". A smoothed grey pixel becomes recognisable too, because its real colour is printed. The comparison with kBlack or kWhite stays exactly as it is.

The undo loop compares whole pictures and passes c.action to both of its checks. The first check says that the change altered the picture, and the second says that undo brought it back. Both fail with the same text, for example "cut", so only the line number and the quoted condition separate two opposite faults. The second check also gives no hint of how far the picture is from the one expected.

For that I add PictureDifference. It reports the two sizes when they differ. Otherwise it reports the number of differing pixels, the smallest rectangle that holds them, and the first of them through PixelText. Suppose undo loses ten black pixels from (10, 20) to (19, 20). The present report is the action name. The new one adds "10 pixels differ within x 10 to 19, y 20 to 20; the first: (10, 20) is #ffffff instead of #000000". The rectangle usually points straight at the shape that is wrong.

The copy loop and the save loop use QCOMPARE, which takes no message of its own. Replacing it with QVERIFY2 and the == operator would give me room for text, but I do not want to do that. The QImage comparison behind QCOMPARE probably looks at more than ==, for instance the device pixel ratio, so the exchange could weaken the check without anyone noticing. The existing comparisons should stay, and the context should come from beside them.

CaseNote does this through scope. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the locals of the loop body. The note's destructor asks QTest::currentTestFailed() and prints the case with qInfo when the answer is yes. The line comes after Qt Test's own failure report. A passing case prints nothing, so a successful log looks as it does now.

One detail needs care. QTest::currentTestFailed() stays true for the rest of the test function once something has failed, and a check that fails inside a helper returns only from that helper. Without a precaution, later cases would then be named as well. The note therefore remembers at construction whether the test had already failed, and it stays silent in that case. I also delete its copy operations, so that a case cannot be reported twice.

In the copy loop the note holds the start and end points of the drag, since the two passes differ only in direction. I create it just before the size comparison, because the steps above it make no checks in the loop body. It also takes the difference between copied and expected. If the clipboard image is missing, copied has size 0 x 0 and the note says "size 0 x 0 instead of 20 x 15", which explains the failure at once.

In the save loop the note is created as soon as the path is known, so it covers the two Done() checks as well as the final comparison. A failure at save.Done() then says whether it was at saved.bmp or saved.png. The difference can only be added after the file has been reopened, so that happens directly before QCOMPARE(e.Picture(), drawn). This is why the note accepts details after its construction.

These texts are also built when the checks pass, because depending on the Qt version QVERIFY2 may evaluate its message every time. The helpers must therefore cope with pictures that are equal, and PictureDifference answers "the same pixels" for them. That answer is also useful when QCOMPARE fails over something other than the pixels, such as the image format. The cost is one pass over a small picture, only 300 pixels for the 20 x 15 copy, so I see no need to defer it.

No condition, expected value or step of the tests changes, so a run that passes now should still pass. I do not add tests for the helpers, since they only produce text for a failure. What deserves a look by hand is the output itself: temporarily expecting a wrong colour for one tool point, and a wrong picture in the copy loop, should show the point in the first message and the drag in the second.

@@ -57,6 +57,62 @@
     for (int x = r.left(); x <= r.right(); ++x) count += image.pixelColor(x, y) == kBlack;
   return count;
 }
+
+// The colour of one pixel beside the one a check wants, for the message of a failed check.
+QString PixelText(const QImage& image, const QPoint& at, const QColor& expected) {
+  return QStringLiteral("(%1, %2) is %3 instead of %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(image.pixelColor(at).name(), expected.name());
+}
+
+// How actual differs from expected, for the message of a failed check: the sizes when they are not
+// the same, else how many pixels differ, the smallest rectangle holding them and the first of them.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("size %1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Messages are also built for checks that pass, so equal pictures get a text too.
+  if (count == 0) return QStringLiteral("the same pixels");
+  return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; the first: ")
+             .arg(count)
+             .arg(area.left())
+             .arg(area.right())
+             .arg(area.top())
+             .arg(area.bottom()) +
+         PixelText(actual, first, expected.pixelColor(first));
+}
+
+// Names the case a loop is at when one of its checks fails. A failed check returns from the test,
+// which destroys the note; it then prints the case after Qt Test's own report.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qInfo("case: %s", qPrintable(text_));
+  }
+  void Add(const QString& detail) { text_ += "; " + detail; }
+
+ private:
+  QString text_;
+  bool failedBefore_;  // a failure from before this case is not reported as its own
+};
 
 }  // namespace
 
@@ -140,9 +196,16 @@
         // 22 = 238) must contain no black.
         QCOMPARE(BlackIn(image, QRect(d.x - 2, 21, 5, bottom - 22)), 0);
       } else {
-        // A present point is a fully black 3 x 3 square centred on (x, y); the x value labels the
-        // failure.
-        QVERIFY2(BlackIn(image, QRect(d.x - 1, d.y - 1, 3, 3)) == 9, qPrintable(QString::number(d.x)));
+        // A present point is a fully black 3 x 3 square centred on (x, y). The failure also gives
+        // the ticks, because y is computed from them.
+        const int black = BlackIn(image, QRect(d.x - 1, d.y - 1, 3, 3));
+        QVERIFY2(black == 9,
+                 qPrintable(QStringLiteral("%1 of 9 pixels black around (%2, %3), with %4 ticks %5 pixels apart")
+                                .arg(black)
+                                .arg(d.x)
+                                .arg(d.y)
+                                .arg(k)
+                                .arg(s)));
       }
     }
     // Days 1 and 2 are joined; nothing crosses the gap of day 3.
@@ -213,8 +276,15 @@
       c.tool->trigger();
       QCOMPARE(e.stbTool->text(), c.status);
       Drag(e, c.from, c.to);
-      for (const QPoint& pt : c.black) QVERIFY2(e.Picture().pixelColor(pt) == kBlack, qPrintable(c.status));
-      for (const QPoint& pt : c.white) QVERIFY2(e.Picture().pixelColor(pt) == kWhite, qPrintable(c.status));
+      // A failure names the tool, the point and the colour found there.
+      for (const QPoint& pt : c.black) {
+        QVERIFY2(e.Picture().pixelColor(pt) == kBlack,
+                 qPrintable(c.status + ": " + PixelText(e.Picture(), pt, kBlack)));
+      }
+      for (const QPoint& pt : c.white) {
+        QVERIFY2(e.Picture().pixelColor(pt) == kWhite,
+                 qPrintable(c.status + ": " + PixelText(e.Picture(), pt, kWhite)));
+      }
     }
     e.tbtnDraw->trigger();
     QCOMPARE(e.stbTool->text(), QStringLiteral("Произвольная линия"));
@@ -279,6 +349,13 @@
       e.tbtnCopy->trigger();
       // Converted so that a different clipboard format does not break the comparison.
       const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+      // The two passes differ only in the direction of the drag, so a failure names it.
+      CaseNote note(QStringLiteral("drag from (%1, %2) to (%3, %4)")
+                        .arg(from.x())
+                        .arg(from.y())
+                        .arg(to.x())
+                        .arg(to.y()));
+      note.Add(PictureDifference(copied, expected));
       QCOMPARE(copied.size(), QSize(20, 15));
       QCOMPARE(copied, expected);
     }
@@ -346,9 +423,13 @@
       Drag(e, {10, 20}, {90, 20});
       const QImage before = e.Picture();
       c.change(e, *this);
-      QVERIFY2(e.Picture() != before, c.action);
+      // The two failures read differently: a change that did nothing, and an undo that did not
+      // bring the picture back.
+      const QString action(c.action);
+      QVERIFY2(e.Picture() != before, qPrintable(action + " left the picture as it was"));
       e.tbtnUndo->trigger();
-      QVERIFY2(e.Picture() == before, c.action);
+      QVERIFY2(e.Picture() == before,
+               qPrintable("after the undo of " + action + ": " + PictureDifference(e.Picture(), before)));
     }
     // A file that is not a picture says so and changes nothing.
     TfmGrEdit& e = BlankEditor();
@@ -375,6 +456,7 @@
     // Both formats must restore the drawing exactly after a save and a reopen.
     for (const QString name : {"saved.bmp", "saved.png"}) {
       const QString path = home_->Path(name);
+      CaseNote note(name);
       // Answers the save dialog with path; Done() checks that the scripted answer was used.
       ModalScript save({PickFile(path)});
       e.tbtnSave->trigger();
@@ -384,6 +466,7 @@
       ModalScript open({PickFile(path)});
       e.tbtnOpen->trigger();
       QVERIFY(open.Done());
+      note.Add("reopened: " + PictureDifference(e.Picture(), drawn));
       QCOMPARE(e.Picture(), drawn);
     }
     QVERIFY(!e.SaveToFile(home_->Path("no/such/dir/x.bmp")));
